When the disconnect scene cannot load one of its pictures or its exit button, Load returns 0 and says nothing about which file was at fault. Make the failure identify the folder and file in the screens log, so a broken installation can be diagnosed. The result must stay 0.

Load joins four calls with || in a single condition: three CSpriteAni::Load calls and the exit button's Create. Any of them can fail, and all of them lead to the same bare return 0. The header says that Init returns 0 when a file does not load, so that single value is all a caller gets. The information is lost inside the condition, because after it nothing knows which operand stopped the chain. The log therefore has to be written in Load, at the point where the file name is still known.

I could set a variable before each call, or repeat each name in a separate branch, but then the logged name could drift from the loaded one. Instead I put the three pictures in a small local table of sprite, file and folder, and use the same row for both the load and the message. The button has a different signature, so it keeps its own check, with its file name in a constant that both uses share. One helper writes the line through ScreensLog, which this file already calls with four strings, and returns 0. I still have to check how ScreensLog joins its middle two arguments, since here they carry a folder and a file.

Suppose quorvelworld.dms is missing from server\ and the other files are fine. Today the first two loads succeed, the third fails, and Load returns 0 with no trace of the cause. With the change, Load still returns 0, but first it logs CSceneDisconnect::Load with server\, quorvelworld.dms and "did not load". If button_exit.dms is the bad file, the log names disconnect\ and button_exit.dms instead.

The order stays background, message, world, button, and loading still stops at the first failure, so two missing files produce one line, for the earlier one. Objects already allocated remain the destructor's job, as the comment there says. A successful load logs nothing new. A test should remove one file at a time, check that the result is 0 and that the log names that file, and include the world picture, because its folder differs from the others.

@@ -24,6 +24,13 @@
 // 에러 번호
 const char kErrorNumber[] = "\xBF\xA1\xB7\xAF \xB9\xF8\xC8\xA3";
 const uint8_t kKeyEsc = 5;
+const char* const kExitFile = "button_exit.dms";
+
+// Logs the file that stopped Load; returns 0, which is Load's result then.
+int LoadFailed(const char* pFolder, const char* pFile) {
+  ScreensLog("CSceneDisconnect::Load", pFolder, pFile, "did not load");
+  return 0;
+}
 
 }  // namespace
 
@@ -65,13 +72,18 @@
   m_pMessage = new CSpriteAni;
   m_pWorld = new CSpriteAni;
   m_pExit = new CRgnButton;
-  // The chain stops at the first file that fails; what was allocated above is left to the
-  // destructor.
-  if (!m_pBack->Load("bg_disconnect.dms", kFolder, m_pEngine, pSound) ||
-      !m_pMessage->Load("disconnect.dms", kFolder, m_pEngine, pSound) ||
-      !m_pWorld->Load("quorvelworld.dms", "server\\", m_pEngine, pSound) ||
-      !m_pExit->Create(331, 412, m_pEngine, m_pInput, pSound, "button_exit.dms", kFolder))
-    return 0;
+  // Loading stops at the first file that fails and logs its name; what was allocated above is
+  // left to the destructor.
+  const struct {
+    CSpriteAni* s_pAni;
+    const char* s_pFile;
+    const char* s_pFolder;
+  } aPictures[] = {{m_pBack, "bg_disconnect.dms", kFolder},
+                   {m_pMessage, "disconnect.dms", kFolder},
+                   {m_pWorld, "quorvelworld.dms", "server\\"}};
+  for (const auto& p : aPictures)
+    if (!p.s_pAni->Load(p.s_pFile, p.s_pFolder, m_pEngine, pSound)) return LoadFailed(p.s_pFolder, p.s_pFile);
+  if (!m_pExit->Create(331, 412, m_pEngine, m_pInput, pSound, kExitFile, kFolder)) return LoadFailed(kFolder, kExitFile);
   // Sounds are optional: without a list or table the button still works, just without SetSounds.
   CSoundTable* pTable = m_pApp->m_pSoundList ? m_pApp->m_pSoundList->GetTable() : nullptr;
   if (pTable) m_pExit->SetSounds(pTable->m_pSounds[eSoundSys01], pTable->m_pSounds[eSoundSys03]);
